`--check-config` says nothing about some slips in `legal_pvt`, `network` and `pvt_domain` statements that load as something other than what was written. A network or node number above 65535 is silently taken modulo 65536. A node named twice in one `legal_pvt` statement is probably a typo for another node. A `pvt_domain` with a stray dot, a misplaced hyphen, a character that no host name has, or a second word after it passes without comment. The check should warn about each of these at the statement's line. What is loaded, and every run without the check, must stay as it is.

`statementNet` ends by passing `toNumber16(work)` to `netFor`, and `loadPvt` passes the same conversion to `addPvt`. `toNumber16` is documented as the decimal value modulo 65536, so a number that is too large is not refused. It becomes a different, valid number, and neither place says so. For someone running `--check-config` to find mistakes, this is the worst kind: the statement loads cleanly and applies to a network or node that the line never mentions.

Take `legal_pvt 450 12 70000`. Today node 12 is added and then node 4464, because 70000 less 65536 is 4464, and the check prints nothing about it. With the change the same two nodes are added, and the check also warns "pvt_node number 70000: larger than 65535, read as 4464". The author sees at once both the typo and its effect. A `network` statement for 70000 gets the same treatment under the words "network number", since both kinds of statement take their network from `statementNet`.

I do not turn the oversized number into an error. The modulo is part of the documented contract of `toNumber16`, and a configuration that loads today has to go on loading with the same rules. A warning under the `check` member is the right strength: `NetRules` already receives that flag for `--check-config` and uses it for the pattern warnings of the phone rules. The new warnings belong to the same mode and need no new switch.

To detect the overflow I use `toLength`, which returns the decimal value of a digit string, or UINT32_MAX when the value is larger. Comparing that result with UINT16_MAX is exact for every digit string: leading zeros do no harm, and a very long number cannot overflow the comparison itself. Comparing the number of digits would get `000450` wrong, and a new conversion routine would duplicate what `cfgtext.h` already offers. The token is cut to the limit of the `work` buffer before it gets here, but the loader converts that same cut text, so the warning describes what is really loaded.

The second slip is a node that appears twice in one `legal_pvt` statement. Loading it twice is harmless, but in a hand-typed list a repeated number most often means that a neighbouring number was intended, and that neighbour is then missing. `loadPvt` adds each number as it reads it and does not look back. For `legal_pvt 450 12 13 12` it makes three `addPvt` calls today and stays silent. With the change it makes the same three calls and warns once, "pvt_node number 12: named twice in this statement".

I compare only within one statement, and I do not ask `net->testPvt` whether the node is already known to the network. That call would be shorter, but it would also fire for every node of a file that is included a second time, and `IncludeChain` already has a warning of its own for a repeated include. One cause should not produce a page of messages. The list of numbers therefore lives in `loadPvt` and disappears with the statement. One configuration line is short, so a plain vector searched with `std::count` is sufficient.

The warning is given only when the number has been seen exactly once before. A node written three times therefore gets one message instead of two. The comparison uses the number as loaded, not its spelling, so `12` and `012` count as the same node. For the same reason `4464` followed by `70000` gets both warnings: the second number wraps, and it wraps onto a node that the statement has already named.

For `pvt_domain`, the present lines copy the `n` characters at `name` into `pvtDomain`, terminate them, and never look at what they are. The domain is the tail of the host-name rule, so a badly written one probably just makes the rule match nothing, and private entries that should pass are then refused for no visible reason. I want the check to name the fault where it is made.

The faults worth naming can be read from the text alone: a dot at the beginning or the end, two dots in a row, a label that begins or ends with a hyphen, and a character other than a letter, a digit or a hyphen within a label. `.example.org`, for instance, is stored as written today without a word. Afterwards it is still stored as written, with the warning "pvt_domain: the domain begins with a dot, so no host name ends in it". `domainFault` returns the first fault only, because one message is enough to send the author back to the line.

A second word after the domain is a separate matter. `pvt_domain example.org example.net` stores `example.org` and drops the rest, although the author plainly expected two domains to count. I look at the text after the domain, past its blanks, and warn when a word begins there. A `;` ends that search immediately, so a trailing comment after a blank stays silent, and so does a carriage return at the line end. A `;` attached directly to the domain is a different case. It becomes part of the stored name, and the character test reports it.

One detail concerns how the warnings are written. `toWarn` takes a finished text and, separately, the value it judged. Its declaration does not promise to expand `%v` as `report` does, so I build the text for numbers myself. Those texts contain only digits from the statement. A domain may contain any byte, so its warnings have fixed wording, and the domain itself goes along as the value. The price is that the plain format may show only the file, the line and the fault, which is enough to find the statement.

Memory needs little thought. The vector and the strings are built only when `check` is set, and `--check-config` is a located run whose new-handler ends the run when memory runs out, as the notes in `cfglint.h` say. The compatible call never reaches this code, so I do not wrap it in `built`. `Config.cpp` hands these statements to `loadNetwork`, `loadPvt` and `loadPvtDomain` from its keyword table, and their signatures do not change.

The one effect a user will notice is that a configuration with such a slip now gets warnings from `--check-config` where it got none. If the exit status of that mode depends on the number of warnings, which it probably does, such a file will no longer come out clean. That is intended, but I still have to check that the configurations in the repository contain none of these slips. I leave a `legal_pvt` statement without any node alone: `pvtRulesGiven` is set for it too, and someone may mean exactly that.

A test should load each statement with `check` on and pin both the warning and the rules that result: 70000 still allows node 4464, 65535 gives no warning and 65536 does, and a node written three times gives one warning. For `pvt_domain`, it should cover each fault, `example.org ; note` without a warning, and `pvtDomainName()` returning the text as written. The same lines with `check` off should leave `warningTotal` unchanged.

@@ -188,6 +188,40 @@
     return rule;
 }
 
+namespace {
+
+// The warnings of --check-config about the numbers and names that are read
+// here; none changes what is loaded. Their texts quote digits only: any
+// other value goes to toWarn as the value judged.
+
+// A network or node number beyond 16 bits is loaded modulo 65536, so the
+// statement rules a number that it does not name. `what` names the kind of
+// number as the errors do.
+void warnWrapped(const char* what, const char* digits) {
+    if (toLength(digits) <= size_t{UINT16_MAX}) return;
+    std::string text = what;
+    text += ' ';
+    text += digits;
+    text += ": larger than " + std::to_string(UINT16_MAX) + ", read as " + std::to_string(toNumber16(digits));
+    toWarn(text.c_str(), digits);
+}
+
+// A node named twice in one "legal_pvt" statement is most often a slip for
+// another node. `named` holds the statement's numbers so far, as loaded, and
+// takes this one; a number gets one warning however often it comes. Only
+// within a statement: a file included twice names all its nodes again, and
+// has a warning of its own.
+void warnRepeated(std::vector<uint16_t>& named, const char* digits) {
+    uint16_t node = toNumber16(digits);
+    if (std::count(named.begin(), named.end(), node) == 1) {
+        std::string text = "pvt_node number " + std::to_string(node) + ": named twice in this statement";
+        toWarn(text.c_str(), digits);
+    }
+    named.push_back(node);
+}
+
+}  // namespace
+
 // Reads the network number that begins a "network" or "legal_pvt" statement
 // into `work` (which holds at least numberTokenLimit characters) and finds or
 // creates that network's rules; null, reported, when the number is malformed
@@ -202,6 +236,7 @@
                     .value = work});
         return nullptr;
     }
+    if (check) warnWrapped("network number", work);
     return netFor(toNumber16(work));
 }
 
@@ -265,6 +300,7 @@
     NetCfg* net = statementNet(tokens, p, work);
     if (net == nullptr) return;
     net->pvtRulesGiven = true;
+    std::vector<uint16_t> named;  // the nodes of this statement, kept for --check-config only
     while (*tokens.last() != '\0' && *tokens.last() != '\n') {
         if (tokens.next(work, numberTokenLimit) == nullptr) break;
         if (!isAllDigits(work)) {
@@ -272,9 +308,49 @@
                     .readable = "pvt_node number %v: must be digits (a \";\" here is no comment)", .value = work});
             return;
         }
+        if (check) {
+            warnWrapped("pvt_node number", work);
+            warnRepeated(named, work);
+        }
         net->addPvt(toNumber16(work));
     }
 }
+
+namespace {
+
+// A character of a host name's label.
+bool labelCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// The first fault in the writing of the domain `name` (`n` characters, at
+// least one), as the warning words it; null when none is found.
+const char* domainFault(const char* name, size_t n) {
+    if (name[0] == '.') return "pvt_domain: the domain begins with a dot, so no host name ends in it";
+    if (name[n - 1] == '.') return "pvt_domain: the domain ends in a dot, and host names are written without it";
+    for (size_t at = 0; at < n;) {
+        size_t end = at;
+        while (end < n && name[end] != '.') ++end;
+        if (end == at) return "pvt_domain: the domain has two dots in a row, so no host name ends in it";
+        if (name[at] == '-' || name[end - 1] == '-')
+            return "pvt_domain: a label of the domain begins or ends with \"-\", as none of a host name does";
+        for (size_t i = at; i < end; ++i)
+            if (!labelCharacter(name[i])) return "pvt_domain: the domain has a character that no host name has";
+        at = end + 1;
+    }
+    return nullptr;
+}
+
+// --check-config: warns about a fault in the domain, and about a word after
+// it. `rest` is the text behind the domain and its blanks; a ";" there
+// begins a comment.
+void warnDomain(const char* name, size_t n, const char* rest) {
+    if (const char* fault = domainFault(name, n)) toWarn(fault, {name, n});
+    size_t extra = std::strcspn(rest, " \t\r\n;");
+    if (extra != 0) toWarn("pvt_domain: only the first domain is read, the text after it is ignored", {rest, extra});
+}
+
+}  // namespace
 
 // "pvt_domain DOMAIN": the domain of the host-name rule. A name longer than
 // the longest Internet domain name is refused, so the host name is never cut.
@@ -294,6 +370,7 @@
     }
     std::memcpy(pvtDomain, name, n);
     pvtDomain[n] = '\0';
+    if (check) warnDomain(name, n, skipBlanks(tokens.last()));
 }
 
 // "phone_default LENGTH PREFIX...": a phone rule of every network that has
